repairImage only corrects unit-wide settings. An image from a file or the unit can still carry function key tones past "D", alarm input types that do not exist, reminder times past 23:59, and key, alarm, reminder or group member references to local IDs above 9999 that no record holds. These values survive the repair. Have the repair pass handle them too: bad tones and input types return to their defaults, a reminder with an impossible time is reset and loses its target so it cannot page at midnight, and those references are emptied. Valid records must stay as they are.

repairImage opens with a view over the settings, and its rules read one settings field as a number, test it and write a replacement when the test rejects it. The last of these rules sets voicePagingTimeout to 30 when it is above 99, and the function ends right there. No record is looked at after that point, so whatever a function key, alarm, reminder or group holds goes through the repair unchanged.

That is a gap because the record fields are as wide as the settings fields and can hold just as much nonsense. A function key tone is a whole byte, but only 0 to 3 mean anything, namely "A" to "D". An alarm input type is also a byte with four defined values, Disabled through StateChange. A reminder time is a 16-bit count of minutes after midnight, so everything from 1440 to 65535 is not a time of day at all.

References have a similar problem. Local IDs end at MaxLocalId, which is 9999, and 0xFFFF marks an empty reference. A target between those two numbers is neither an ordinary ID nor empty. If no pager or group slot holds it, the key, alarm or reminder points at something that the console cannot offer as a normal record.

Take a function key with target 12345 and tone 200, where no slot holds 12345. Today both values are still there after repairImage returns. With the new lines, isStrayId(12345) is true, because the number is above 9999, is not NoLocalId and is not in use, so the target becomes 0xFFFF. The tone 200 is above MaxFunctionKeyTone, so it becomes 0. A key with target 105 and tone 3 passes both tests and keeps its bytes.

The reminder needs more thought than the others. The default time is 0, and 0 is a real time: midnight. If I only replaced 1500 by 0, a reminder that had no usable time would turn into one that pages somebody every night. So when the time is 1440 or more, I write the default time and empty the target as well. The message stays, so whoever opens the reminder still sees what it was about and can give it a new time and target.

For example, a reminder with time 1500 and target 105 comes out as time 0 and target 0xFFFF, while one with time 1439 and target 105 is untouched. The comparison is with MinutesPerDay using greater-or-equal, so 1440 is already rejected, since it would be 24:00 and not a minute of the day.

For references I deliberately do not empty every target that lacks a holder. An ID such as 105 may belong to a pager that is entered later, and a key set up in advance is a reasonable thing to have. An ID above 9999 has no such future among the listed records. I still ask isLocalIdInUse before clearing, because a slot from a foreign image can carry such a number, and cutting the reference to a record that does exist would lose information. The record editor already uses the same question before it accepts an ID.

Group members need one more step than the single targets. Emptying a member in the middle leaves a hole in the list, and removeFromAllGroups already follows the emptying with closeMemberGaps for that reason. I do the same here, but only for a group that lost a member. A group of 5, 12345, 7 should therefore end as 5, 7 and empty positions, provided that closeMemberGaps packs the list as its name promises. A group without stray members is not passed on, so its bytes stay exactly as they were.

The loop that empties matching members and reports whether any matched already exists inside removeFromAllGroups. Writing it a second time with another condition would be awkward, so I move it into a small helper, emptyMembersWhere, that takes the condition. In removeFromAllGroups the condition remains equality with the given local ID. That function still passes every group to closeMemberGaps, so gaps already present continue to be closed there, as its comment says.

The replaceWhen lambda suggests another route, which is to widen it so that it takes any view and any field. I decide against that. The reminder changes two fields on one test, the alarm has two targets, and the members need a result for the gap closing, so most rules would not fit the one-field pattern. The record views have typed accessors, and three short functions that use them read more clearly than raw field offsets would.

These functions can live in the unnamed namespace, because the views write through to the image and need nothing private. The check on stray IDs needs the image itself, so it stays a lambda in repairImage and is handed to them. closeMemberGaps is likewise called from the member function. No declaration in the class has to change, and callers of repairImage go on calling it as before.

resetToDefaults writes a literal 0 for the key tone and for the reminder time. The repair now needs the same two values, so I name them once and use them in both places, which keeps a repaired field and a fresh field from drifting apart. The numbers remain 0, so a new image holds the same contents. createImage runs the repair right after the defaults, and for these records it finds tone 0, time 0 and empty targets, so there is nothing for it to change. The comment there speaks only of the settings and has to mention the records too.

Callers do notice one thing: repairImage can now alter bytes in the record tables as well as in the settings. The new lines do not write a checksum, so code that compares the stored sum with a computed one probably has to do so before the repair or set it anew afterwards. The settings rules already rewrite bytes in the same way, so this should be no new obligation, but the places that call repairImage are worth checking for it.

A test should pin the boundaries: tone 3 stays and 4 becomes 0, input type 3 stays and 4 becomes Disabled, time 1439 stays with its target and 1440 loses both. For references it should cover 9999 without a holder, which stays, 10000 without a holder, which is emptied, and 10000 held by a pager slot, which stays. A group with a stray member between two good ones should keep the good ones in order. Finally, running repairImage twice should give the same bytes as running it once, and a new image should not change under it.

@@ -5,7 +5,9 @@
  * to them, and renumbering or deleting an ID rewrites every reference. A local ID index, filled
  * with listed pagers and then groups, orders the listings. firstPager and firstGroup call
  * rebuildLocalIdIndex before scanning localIdIndex_, and nextPager and nextGroup scan it without
- * rebuilding. firstMember and nextMember keep a cursor over one group's members.
+ * rebuilding. firstMember and nextMember keep a cursor over one group's members. repairImage
+ * replaces impossible values, first in the settings and then in the function keys, alarms,
+ * reminders and group member lists.
  */
 #include "ConfigurationImage.h"
 
@@ -18,6 +20,66 @@
 constexpr std::array<uint16_t, 9> ValidBaudRates{300,  600,   1200,  2400, 4800,
                                                  9600, 19200, 38400, 57600};
 
+// Function key tones run from 0 to 3, "A" to "D".
+constexpr int MaxFunctionKeyTone = 3;
+// Reminder times count minutes after midnight, so 1439 (23:59) is the last valid one.
+constexpr uint16_t MinutesPerDay = 24 * 60;
+
+// Written by resetToDefaults, and by repairImage in place of an impossible value.
+constexpr int DefaultFunctionKeyTone = 0;
+constexpr uint16_t DefaultReminderTime = 0;
+
+// The record repairs below write through the view they are given. isStrayId tells whether a
+// reference names a local ID that no record has or can be listed under; such a reference is
+// emptied. Fields that pass keep their stored values.
+template <typename IsStrayId>
+void repairFunctionKey(FunctionKeyRecord key, const IsStrayId& isStrayId)
+{
+    if (isStrayId(key.target()))
+        key.setTarget(ConfigurationImage::NoLocalId);
+    if (key.tone() > MaxFunctionKeyTone)
+        key.setTone(DefaultFunctionKeyTone);
+}
+
+template <typename IsStrayId> void repairAlarm(AlarmRecord entry, const IsStrayId& isStrayId)
+{
+    // An unknown input type switches the alarm off; its targets and message stay for whoever sets
+    // it up again.
+    if (entry.inputType() > AlarmRecord::StateChange)
+        entry.setInputType(AlarmRecord::Disabled);
+    if (isStrayId(entry.firstTarget()))
+        entry.setFirstTarget(ConfigurationImage::NoLocalId);
+    if (isStrayId(entry.secondTarget()))
+        entry.setSecondTarget(ConfigurationImage::NoLocalId);
+}
+
+template <typename IsStrayId>
+void repairReminder(ReminderRecord entry, const IsStrayId& isStrayId)
+{
+    if (isStrayId(entry.target()))
+        entry.setTarget(ConfigurationImage::NoLocalId);
+    // The default time is midnight, a real time of day, so the target goes too: otherwise the
+    // repaired reminder would start paging every night. The message stays.
+    if (entry.timeOfDay() >= MinutesPerDay) {
+        entry.setTimeOfDay(DefaultReminderTime);
+        entry.setTarget(ConfigurationImage::NoLocalId);
+    }
+}
+
+// Empties every member position whose local ID matches and returns whether there was one. The
+// gaps are left for closeMemberGaps.
+template <typename Matches> bool emptyMembersWhere(GroupRecord record, const Matches& matches)
+{
+    bool emptied = false;
+    for (int i = 0; i < GroupRecord::MemberCount; ++i) {
+        if (matches(record.member(i))) {
+            record.setMember(i, ConfigurationImage::NoLocalId);
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
 } // namespace
 
 ConfigurationImage::ConfigurationImage()
@@ -50,7 +112,7 @@
 void ConfigurationImage::createImage()
 {
     // Every byte is zeroed first, so fields the defaults leave alone read as zero; then come the
-    // defaults, an empty index, the header and the repair pass over the settings.
+    // defaults, an empty index, the header and the repair pass over the settings and records.
     bytes_.fill(0);
     resetToDefaults();
     localIdIndex_.fill(NoIndexEntry);
@@ -87,12 +149,12 @@
         FunctionKeyRecord key = functionKey(i);
         key.setTarget(NoLocalId);
         key.setMessage({});
-        key.setTone(0);
+        key.setTone(DefaultFunctionKeyTone);
     }
     for (int i = 0; i < ReminderCount; ++i) {
         ReminderRecord entry = reminder(i);
         entry.setTarget(NoLocalId);
-        entry.setTimeOfDay(0);
+        entry.setTimeOfDay(DefaultReminderTime);
         entry.setMessage({});
     }
     for (int i = 0; i < CommonMessageCount; ++i)
@@ -155,6 +217,23 @@
         UnitSettings::localIdLength, [](uint32_t v) { return v == 0; }, 1);
     replaceWhen(UnitSettings::localIdLength, above(4), 4);
     replaceWhen(UnitSettings::voicePagingTimeout, above(99), 30);
+
+    // The records follow. A reference is stray when its local ID is above MaxLocalId and no slot
+    // holds it. An unused ID up to MaxLocalId is kept, since a pager or group may still be given
+    // that number; example: without holders, 12345 is emptied, while 105 stays.
+    auto isStrayId = [this](uint16_t id) {
+        return id != NoLocalId && id > MaxLocalId && !isLocalIdInUse(id);
+    };
+    for (int i = 0; i < FunctionKeyCount; ++i)
+        repairFunctionKey(functionKey(i), isStrayId);
+    for (int i = 0; i < AlarmCount; ++i)
+        repairAlarm(alarm(i), isStrayId);
+    for (int i = 0; i < ReminderCount; ++i)
+        repairReminder(reminder(i), isStrayId);
+    // Only a group that lost a member is rewritten; the others keep their bytes, gaps included.
+    for (int slot = 0; slot < GroupCount; ++slot)
+        if (emptyMembersWhere(group(slot), isStrayId))
+            closeMemberGaps(slot, true);
 }
 
 uint16_t ConfigurationImage::computeChecksum() const
@@ -451,14 +530,8 @@
     if (localId == NoLocalId)
         return;
     for (int slot = 0; slot < GroupCount; ++slot) {
-        GroupRecord record = group(slot);
-        bool held = false;
-        for (int i = 0; i < GroupRecord::MemberCount; ++i) {
-            if (record.member(i) == localId) {
-                record.setMember(i, NoLocalId);
-                held = true;
-            }
-        }
+        const bool held =
+            emptyMembersWhere(group(slot), [localId](uint16_t id) { return id == localId; });
         // Every group is passed, including those without the ID, so gaps already present are
         // closed too.
         closeMemberGaps(slot, held);
